When a window class or window can't be set up, the log rarely says why. RegisterClassExW and UnregisterClassW refuse without a word. CreateWindowExW reports an unknown class without its name, and stays silent when video doesn't start or when the window procedure refuses WM_CREATE. Its SDL failure line doesn't say which window was asked for. A desktop size that can't be read silently becomes 0 x 0. Please have these failures logged with the class, window or cause involved, without flooding the log when the desktop size is queried repeatedly. Return values must stay as they are.

The failures in question all reach the caller as a bare 0, FALSE or null, and in most cases that is the only trace they leave. RegisterClassExW tests four conditions in one expression and returns 0 for any of them, so a null record, a null name, an empty name and a name already taken look the same. UnregisterClassW has two separate ways to return FALSE, an unknown class and a class that a live window still uses, and neither leaves a trace.

CreateWindowExW is better but uneven. It logs an unknown class, yet the text is fixed and doesn't include the name that was looked up, which is the first thing one needs when the cause is a typo or a missing registration. If WIN_SdlStartVideo returns false, it returns null with no line at all, although the header promises a log line when SDL cannot make the window. If the procedure answers -1 to WM_CREATE, the window is destroyed and null comes back, again in silence. DXUT creates its window through this function, so a failed start can end in any of these ways.

I keep to S_ConsolePrintfE, which already reports the errors here. Its 8-bit formats accept %S for a char16_t string and print "(null)" for a null one. That lets me pass className and windowName exactly as the caller gave them, without converting them first and without a separate null check. The names travel as arguments and never as part of the format, so a percent sign in a title does no harm.

In RegisterClassExW I split the condition in two. The missing-name cases share one message, since the remedy is the same for all three. The taken-name case prints the requested name, the stored name and the atom. Class lookup ignores case, so the two spellings can differ. Take a record named "Main" with atom 0xC000 and a call that registers "MAIN". Today the call returns 0 and prints nothing. Afterwards it still returns 0, and the log has: RegisterClassExW: class "MAIN" is already registered as "Main" (atom 0xC000), after the usual error prefix. The order of the checks doesn't change, so FindClass still runs only on a non-empty name.

For UnregisterClassW I log the unknown name in the first branch and, in the loop, the title of the first live window that still holds the class. One window is enough to start looking for the owner, and the loop returns at that point anyway. Listing every holder would mean walking on after the answer is already known.

In CreateWindowExW I keep the opening words "CreateWindowExW: class not registered" and append the class and the window title, so anyone searching a log for that phrase still finds it. For the video failure I name only the window and leave out SDL_GetError. WIN_SdlStartVideo answers later calls with its first result, so by then SDL's error text may belong to some unrelated call, and a misleading reason is worse than none.

When SDL_CreateWindow fails, the existing line with SDL's error stays as it is and comes first, before anything else can disturb the error text. A second line then gives the title, the class, the style, the client size passed as cw and ch, and the SDL flags. With cw 792, ch 569, style 0x00CF0000 and flags 0x0000202A, today's log has only the SDL reason. The new line adds "style 0x00CF0000, client 792 x 569, SDL flags 0x0000202A", which can be checked against what the driver supports. I leave the position out, because it can hold SDL's "undefined" marker, which reads as a meaningless large number.

The WM_CREATE refusal needs some care about which objects are still safe to read. The procedure has just run and may have registered another class, so I don't trust the class record pointer c at that point. The window carries its own className and title, and I print those. The line goes out before DestroyWindow, so the reason precedes anything the procedure logs while handling WM_DESTROY.

DesktopSize stores zero in both outputs when it has no size to give, and its callers can't tell why. This one can repeat, because the cursor code asks for the screen metrics and probably does so often. A function-local flag therefore limits it to a single line per run. SDL_WasInit separates a video subsystem that isn't running from a failed SDL_GetDesktopDisplayMode, and only the second case prints SDL's error. The cost is that a first failure before any console or log file exists uses up the one line. I accept that, since logging on every query would bury the other messages.

A test can install a sink with S_ConsoleSetSink. It should check that registering a name twice in different case returns 0 and logs both spellings, and that unregistering a class in use returns FALSE and logs the window's title. It should also check that a procedure answering -1 gives null together with a line naming the class. The return values should be asserted next to the texts, because they must not move.

@@ -182,8 +182,17 @@
 
 WORD RegisterClassExW(const WNDCLASSEXW *wc)
 {
-	if (!wc || !wc->lpszClassName || !wc->lpszClassName[0] || FindClass(wc->lpszClassName))
+	// Every refusal answers 0, so only the log line tells a missing name from a taken one.
+	if (!wc || !wc->lpszClassName || !wc->lpszClassName[0]) {
+		S_ConsolePrintfE("RegisterClassExW: no class name given\n");
 		return 0;
+	}
+	if (const ClassRec *taken = FindClass(wc->lpszClassName)) {
+		// Names match without regard to case, so the stored spelling is shown as well.
+		S_ConsolePrintfE("RegisterClassExW: class \"%S\" is already registered as \"%S\" (atom 0x%04X)\n",
+		                 wc->lpszClassName, taken->name.c_str(), (unsigned)taken->atom);
+		return 0;
+	}
 	ClassRec c;
 	c.name = wc->lpszClassName;
 	c.style = wc->style;
@@ -203,11 +212,17 @@
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
 {
 	ClassRec *c = FindClass(className);
-	if (!c)
-		return FALSE;
+	if (!c) {
+		S_ConsolePrintfE("UnregisterClassW: class \"%S\" is not registered\n", className);
+		return FALSE;
+	}
 	for (HWND h : LiveWindows())
-		if (WIN_EqualNoCase(h->className, className))
+		if (WIN_EqualNoCase(h->className, className)) {
+			// The first window found is enough to trace who still holds the class.
+			S_ConsolePrintfE("UnregisterClassW: class \"%S\" is still used by the window \"%S\"\n", className,
+			                 h->title.c_str());
 			return FALSE;
+		}
 	// Turns the pointer from FindClass into an index for erase; the third class gives 2. Later
 	// classes move down, so pointers to them are stale after this.
 	Classes().erase(Classes().begin() + (c - Classes().data()));
@@ -234,11 +249,16 @@
 {
 	ClassRec *c = FindClass(className);
 	if (!c) {
-		S_ConsolePrintfE("CreateWindowExW: class not registered\n");
+		S_ConsolePrintfE("CreateWindowExW: class not registered: \"%S\" for the window \"%S\"\n", className,
+		                 windowName);
 		return nullptr;
 	}
-	if (!WIN_SdlStartVideo())
+	if (!WIN_SdlStartVideo()) {
+		// SDL's error text is left out: the start is tried only once, so by now the text may belong
+		// to another call.
+		S_ConsolePrintfE("CreateWindowExW: no video driver runs for the window \"%S\"\n", windowName);
 		return nullptr;
+	}
 	RECT f;
 	FrameOf(style, &f);
 	// The caller gives an outer size and SDL wants the client size. With WS_OVERLAPPEDWINDOW, 800
@@ -265,6 +285,10 @@
 	SDL_Window *sw = SDL_CreateWindow(title8.c_str(), cx, cy, cw, ch, flags);
 	if (!sw) {
 		S_ConsolePrintfE("CreateWindowExW: SDL_CreateWindow failed: %s\n", SDL_GetError());
+		// The size and flags are the ones SDL was given, not the caller's outer size.
+		S_ConsolePrintfE("CreateWindowExW: window \"%S\" of class \"%S\", style 0x%08X, client %d x %d, "
+		                 "SDL flags 0x%08X\n",
+		                 windowName, c->name.c_str(), (unsigned)style, cw, ch, (unsigned)flags);
 		return nullptr;
 	}
 	HWND__ *h = new HWND__;
@@ -289,6 +313,9 @@
 	// with the other window functions. A refusal goes through DestroyWindow, so the procedure also
 	// receives WM_DESTROY.
 	if (h->wndProc && h->wndProc(h, WM_CREATE, 0, 0) == -1) {
+		// Names come from the window's own copies; the procedure may have moved the class record.
+		S_ConsolePrintfE("CreateWindowExW: the procedure of class \"%S\" refused WM_CREATE for \"%S\"\n",
+		                 h->className.c_str(), h->title.c_str());
 		DestroyWindow(h);
 		return nullptr;
 	}
@@ -439,6 +466,16 @@
 		*w = m.w;
 		*h = m.h;
 	} else {
+		// Callers see only a 0 x 0 desktop, so the cause is logged here. Once is enough, because the
+		// size may be asked for again and again.
+		static bool logged = false;
+		if (!logged) {
+			logged = true;
+			if (SDL_WasInit(SDL_INIT_VIDEO))
+				S_ConsolePrintfE("DesktopSize: SDL_GetDesktopDisplayMode failed: %s\n", SDL_GetError());
+			else
+				S_ConsolePrintfE("DesktopSize: SDL video is not running, the desktop counts as 0 x 0\n");
+		}
 		*w = 0;
 		*h = 0;
 	}
